Check a layout entry against the call before the export file is created. Today, if an entry binds a period date or reads sales lines and the call gives no such date, the null date is bound like any other value, and the file can come out looking complete but missing its rows. A query name the module does not know is only noticed after the file has been created and earlier queries have run. Both cases should fail before anything is created or read. A missing date should be reported with the layout entry concerned, so that a layout mistake never ends up as a published file.

The problem starts in `bind`. For every binding that is not `BoundValue::Integration`, it calls `setAsDate` with either `from` or `to` and never checks that the date exists. `gerar_cadprod` passes two empty `QDate` values, and its comment admits that a period binding added to its layout entry would receive a null `QDate`. So a small mistake in the layout data is accepted without a word.

The result is worse than an error. A null date most likely reaches the database as NULL, and a comparison with NULL selects nothing. The query then succeeds with zero rows and the file is committed with its header and no records. Nobody downstream can tell that file from one for a period that really had no movement.

Sales lines have the same gap. When `layout.sales` is not `SalesWindow::None`, `generate` passes both dates to `salesWindow` and prepares the lines before the first query runs. Both dates matter there, because the window carries the start and the end of the period whichever variant is chosen. An entry can therefore need a period even if none of its own steps binds a date, so looking at the bindings alone is not enough.

The second weakness is when query names are resolved. The loop looks up each cursor just before running it, so an unknown name in the trailer only surfaces after the header and the records have been written. `closeAll` also looks up every name again, and by its own comment it serves the failing path too. If the records query fails with a `DbError` while the trailer names an unknown query, the lookup inside `closeAll` probably throws as well, and the caller then sees the lookup error in place of the database error.

I want both checks done once, right after the folder lock check and before the `ExportFile` is constructed. At that point no file has been staged, no sales lines have been prepared and no cursor has been opened, so a refusal has nothing to undo. I resolve the cursors first and keep each one beside its step. The loop and `closeAll` then use the stored pointer, and closing no longer depends on a name. The lookup itself still goes through `query`, so an unknown name is reported exactly as `query` reports it now, only earlier.

The date check could sit inside `bind`, which is the obvious spot, but that is too late: by then the file exists, the sales lines are prepared and earlier steps may have been drained. Refusing null dates for every file is wrong too, because `gerar_cadprod` legitimately passes none. The question is whether this entry needs the date, so `checkPeriod` walks the steps and asks only about the dates they bind. It and `bind` both take the date from `boundDate`, so the check cannot drift away from what is actually bound.

Take an entry of kind CADPROD whose records step, Q_X, binds a parameter `inicio` to `PeriodStart`, called with two empty dates. Under the present lines `inicio` receives a null date and the query is opened. Under the new lines the call throws a `std::logic_error` reading "export file CADPROD: query Q_X binds inicio to the period's start, which was not given". If the same entry binds only `Integration`, it passes the check and the file is written as before.

A period with only one date needs care. With a start of 1 May and an empty end, a step that binds only `PeriodStart` is accepted, since it gets the date it asks for, while one that binds `PeriodEnd` is refused with the word "end". An entry that reads sales lines is refused if either date is missing. I do not judge the order of two valid dates: a start after the end is passed on as it is today.

I use `std::logic_error` because the fault lies in the layout data or the calling code, not in the database or the disk. The export run passes its own period to `generate`, and the direct callers of the period files pass both dates, so valid calls are unaffected. The checks come after the folder lock check, so a folder that is not held still fails with its own reason. The comment in `gerar_cadprod` has to change, because the null date it warns about can no longer be bound.

Since `generate` is public and takes the layout entry as data, tests can build small entries of their own. They should pin down that a period binding without its date throws and leaves no file under the final name, that sales lines with one date missing are refused, and that an entry without period needs still works with empty dates. One more case is worth having: an unknown trailer name must fail before the header query is opened.

@@ -19,9 +19,14 @@
 #include <stdexcept>
 
 namespace {
-// Values are matched by parameter name, so the order of the binds does not matter. Whatever is
-// neither Integration nor PeriodStart gets the period's end; a new BoundValue needs its own branch
-// here.
+// The date a period binding receives. Whatever is not PeriodStart gets the period's end; a new
+// BoundValue needs its own branch here or, when it is no date, in bind() and checkPeriod().
+const QDate &boundDate(BoundValue value, const QDate &from, const QDate &to)
+{
+    return value == BoundValue::PeriodStart ? from : to;
+}
+
+// Values are matched by parameter name, so the order of the binds does not matter.
 void bind(ReadCursor &q, const QueryStep &step, int id, const QDate &from, const QDate &to)
 {
     for (const Binding &b : step.binds) {
@@ -29,7 +34,7 @@
         if (b.value == BoundValue::Integration)
             p.setAsFloat(id);
         else
-            p.setAsDate(b.value == BoundValue::PeriodStart ? from : to);
+            p.setAsDate(boundDate(b.value, from, to));
     }
 }
 
@@ -45,6 +50,31 @@
     if (layout.trailer)
         steps.push_back(&*layout.trailer);
     return steps;
+}
+
+// Refuses a call that lacks a date its layout entry needs. A null date would be bound like any
+// other value, and the file would look complete without its rows. An entry that needs no period
+// may be called without one.
+void checkPeriod(const ExportFileLayout &layout, const QDate &from, const QDate &to)
+{
+    const QString kind = QString::fromLatin1(layout.kind);
+    // The window of the sales lines takes both dates, whatever the steps bind.
+    if (layout.sales != SalesWindow::None && !(from.isValid() && to.isValid()))
+        throw std::logic_error(
+            QStringLiteral("export file %1 reads sales lines, which need both dates of the period")
+                .arg(kind)
+                .toStdString());
+    for (const QueryStep *s : stepsOf(layout)) {
+        for (const Binding &b : s->binds) {
+            if (b.value == BoundValue::Integration || boundDate(b.value, from, to).isValid())
+                continue;
+            const QString end = b.value == BoundValue::PeriodStart ? QStringLiteral("start") : QStringLiteral("end");
+            throw std::logic_error(
+                QStringLiteral("export file %1: query %2 binds %3 to the period's %4, which was not given")
+                    .arg(kind, QString::fromLatin1(s->query), QString::fromLatin1(b.param), end)
+                    .toStdString());
+        }
+    }
 }
 
 SalesLines::Window salesWindow(SalesWindow window, int id, const QDate &from, const QDate &to)
@@ -131,7 +161,13 @@
     // run fails with the reason creating one there gives.
     if (m_folderLock && !m_folderLock->held())
         throw ExportFile::cannotCreate(folder, fileName, m_folderLock->unavailableReason());
-    // Creating the file first: one that cannot be created reads nothing.
+    // The layout entry is checked against the module and the call before anything is created or
+    // read. Each cursor is looked up once, here, so closing them later cannot fail on a name.
+    std::vector<std::pair<const QueryStep *, ReadCursor *>> steps;
+    for (const QueryStep *s : stepsOf(layout))
+        steps.emplace_back(s, &query(QString::fromLatin1(s->query)));
+    checkPeriod(layout, from, to);
+    // Creating the file before the first query: one that cannot be created reads nothing.
     // Within a run the file joins the integration's set, published whole.
     std::optional<ExportFile> staged;
     // The optional lets either constructor build the file in place while it lives to the end of
@@ -141,12 +177,11 @@
     else
         staged.emplace(folder, fileName);
     ExportFile &file = *staged;
-    const std::vector<const QueryStep *> steps = stepsOf(layout);
     // The cursors are members and outlive this call, so both the normal and the failing path must
     // close them. Steps that were never reached are closed too.
     auto closeAll = [&] {
-        for (const QueryStep *s : steps)
-            query(QString::fromLatin1(s->query)).close();
+        for (const auto &[s, cursor] : steps)
+            cursor->close();
     };
     RowProgress progress;
     // The lambda holds fileName by reference, so progress must not be kept beyond this call.
@@ -159,11 +194,11 @@
             RunInterruption::check();
             m_salesLines.prepare(salesWindow(layout.sales, id, from, to));
         }
-        for (const QueryStep *s : steps) {
+        for (const auto &[s, cursor] : steps) {
             // A requested stop throws here and takes the same path through the catch as a failed
             // query.
             RunInterruption::check();
-            ReadCursor &q = query(QString::fromLatin1(s->query));
+            ReadCursor &q = *cursor;
             // The same cursor can serve several files, so it is closed before it gets new lines
             // and parameters.
             q.close();
@@ -204,8 +239,8 @@
 
 GeneratedFile TF_IntegracaoNeoGridDataModule::gerar_cadprod(int id, const QString &folder, const QString &fileName)
 {
-    // This file takes no period. A period binding added to its layout entry would receive a null
-    // QDate.
+    // This file takes no period. With a period binding in its layout entry, generate() would
+    // refuse this call.
     return generate(neogridLayout().file("CADPROD"), id, folder, fileName, {}, {});
 }
 
